The tests for `findEllipseLineIntersection` do not say what it returns when the ray misses the ellipse or meets it only behind the start, nor that an ordinary hit lies on the ellipse. Pin down these outcomes, because the fallback returns a plausible-looking point rather than an error.

The existing check takes `found` from `findEllipseLineIntersection` and compares its coordinates with `expected` to within 1e-4. `expected` probably comes from `math::intersectRayWithEllipse`, so the test shows that the two functions agree, not that the result is a crossing. That helper never fails. For a ray that misses the ellipse, or meets it only behind the origin, it returns a point 0.9 times the larger semi-axis along the ray. If both functions wrongly took that path, the coordinates would still match.

For the ordinary case I want a check that does not depend on the ray helper. `math::ellipseRadius` is already declared in the same header and is 1 on the ellipse, so requiring 1 within 1e-3 states directly that `found` lies on the outline. Working out the crossing by hand for a rotated ellipse would give opaque literals, while this check states the geometric property itself.

For the fallback I prefer literal coordinates to a second comparison with the helper, which would only repeat the agreement. An ellipse centred at (300, 200) with size 200 by 100 has a larger semi-axis of 100, so the fallback distance is 90 px. From (500, 200), a ray through (500, 210) runs straight down beside the ellipse and should give (500, 290). A ray through (510, 200) points away from the ellipse and should give (590, 200). These results follow from the documented behaviour, so the function itself needs no change.

The two fallback rays cover different mistakes. The downward line has no crossing at all, whereas the horizontal line does cross the ellipse behind the start, nearest at about x = 375.6. An implementation that treated the ray as an infinite line could return that crossing and still handle the first ray correctly. Both second points are only 10 px from the start, so returning `through` unchanged would fail as well. I allow 1e-3 px because coordinates near 500 carry float rounding, and the direction probably passes through an angle.

@@ -177,6 +177,8 @@
       perspective_processing::findEllipseLineIntersection(ellipse, from, through);
   EXPECT_NEAR(found.x, expected.x, 1e-4f);
   EXPECT_NEAR(found.y, expected.y, 1e-4f);
+  // A real crossing, not the fallback point that the helper gives for a ray without one.
+  EXPECT_NEAR(math::ellipseRadius(found, ellipse), 1.0, 1e-3);
 }
 
 TEST(PerspectiveProcessing_Stage, WiresAllMissingDoesNotStopTheCalibration) {
@@ -191,4 +193,21 @@
                       board.frame, board.calibration, false, kSpec));
 }
 
+TEST(PerspectiveProcessing_Correspondence,
+     LineIntersectionWithoutACrossingAheadIsAFixedDistanceAlongTheRay) {
+  // The larger semi-axis is 100, so the fallback point lies 0.9 * 100 = 90 px from the start.
+  const cv::RotatedRect ellipse({300.0f, 200.0f}, {200.0f, 100.0f}, 30.0f);
+  const cv::Point2f from(500.0f, 200.0f);  // to the right of the whole ellipse
+  // Straight down: the line passes beside the ellipse.
+  const cv::Point2f beside =
+      perspective_processing::findEllipseLineIntersection(ellipse, from, {500.0f, 210.0f});
+  EXPECT_NEAR(beside.x, 500.0f, 1e-3f);
+  EXPECT_NEAR(beside.y, 290.0f, 1e-3f);
+  // Straight to the right: the line crosses the ellipse, but only behind the start.
+  const cv::Point2f away =
+      perspective_processing::findEllipseLineIntersection(ellipse, from, {510.0f, 200.0f});
+  EXPECT_NEAR(away.x, 590.0f, 1e-3f);
+  EXPECT_NEAR(away.y, 200.0f, 1e-3f);
+}
+
 }  // namespace
